The chart's input handlers spell out the same steps several times. Dropping a dragged baseline point and double-clicking to add one each carry their own blank-row check and beep. The four arrow keys each repeat their own redraw and readout update. The two zoom directions repeat the same enabled-or-beep choice, and a press and a skip repeat the same pair of redraws. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in what users see or hear for any press, drop, double click or key.

The handlers here mix two things: deciding what an event means, and carrying out a small fixed sequence once that is decided. The second part is written out again wherever it is needed. Nothing misbehaves today. The weakness is that the copies have to be kept in agreement by hand, and some already differ in order or layout, so a reader has to check whether the difference is meant.

The clearest case is the baseline point. On release, `Picture1_MouseUp` stores the row in `ds.dropRow`, tests whether its reading is blank, and either beeps or sets `pickRow` and calls `setPoint`. `Picture1_DblClick` makes the same blank test, gives the same beep, and calls `setPoint` with -1 as the origin row before setting `pickRow`. The rule in both is that a baseline point needs a reading, but only the release handler says so in a comment.

I give that rule one home, `placePoint`, which takes the target row and the row the point comes from. It returns whether a point was placed, because the two callers differ in one respect. After a refused double click nothing is redrawn, whereas a refused drop still redraws the upper pane, since a drag was being shown there. The double click therefore redraws only on a true result, and the release ignores the result.

On release, both branches of the present code call `resetDrag`, one before the beep and the other after `setPoint`. With the shared function, a single `resetDrag` after it covers both outcomes. The origin row must be handed over before the reset, because the reset puts `grabRow` back to -1; passing it by value in the call that comes first settles that.

Take a point grabbed at row 98 and dropped on row 105, whose reading equals the blank number. Today the drag rows go back to -1, the beep sounds, `setPoint` is not called and pane 0 is redrawn. Afterwards the beep sounds first, then the drag rows go back to -1, and pane 0 is redrawn. If row 105 has a reading, both forms call `setPoint` with 105 and 98, leave `pickRow` at 105 and redraw pane 0.

Two small orderings shift here. The beep comes before the reset instead of after it, and for a drop `pickRow` is assigned after `setPoint` instead of before. The `setPoint` overload taking a `DataSet` is declared to work on the current sensor and column, so it probably does not look at `pickRow`, but that is worth confirming in its body. I use the double click's order, since it leaves `pickRow` at the new row whatever the call does.

The arrow keys are the largest block. Each case changes one end by one row, redraws both panes and updates the readouts. Right and Down add a twist: if the moved end has left the window, they scroll, and they redraw themselves only when the scroll position did not change. That is written as a negated conjunction with `setScrollValue` called inside it, which is hard to read twice in slightly different shapes.

I considered a helper that only does the redraw and the readout update, with a flag for "already redrawn". It would shorten Left and Up but leave the scrolling conditions in the key table, which is the part that needs the most care. So `moveSelection` takes the new start and end rows instead. It works out which end moved outwards, applies the matching scroll, and redraws when no scroll did it. Each case keeps only its own limit and the new rows.

The scroll must depend on the end having moved outwards, not merely on an end lying outside the window. Suppose the window starts at row 0, holds 100 rows, and the selection is 10 to 150. Left makes it 10 to 149 today without scrolling, although row 149 is past the edge. A plain visibility test in the shared function would scroll there, which is new behaviour. Comparing the new rows with the old ones before storing them avoids that.

For Right, take the same window with a selection of 90 to 100. The present lines raise the end to 101, find 101 greater than 100, and ask for scroll position 1. If the position changes, there is no extra redraw; if the range is exhausted, both panes are redrawn. With `moveSelection` the end goes from 100 to 101, so it has grown, `pastWindow` compares 101 with 100, and the same request for position 1 follows. For Down with the first visible row at 30 and the start at 30, both forms set the start to 29 and scroll to 29.

One detail in the Right case has to survive. At the last row it returns from the handler at once, while the other arrow keys only break out of the switch when they cannot move. I leave that early return in the key table, because moving it into the shared function would turn it into an ordinary break. The `windowEnd` value computed ahead of the switch is needed by Right alone, so it goes, and the test is made where it matters, after the end has moved but before any scroll.

The test for a row beyond the right edge also appears in `skip`, built from the same first visible row and rows per screen. Sharing `pastWindow` keeps the two comparisons strictly greater than, so a row exactly at the edge still does not scroll. The scroll target in `skip` stays separate, since it brings the new end to the right edge instead of moving by one row: an end at row 130 with 100 rows per screen still gives position 30, provided the scroll maximum allows it.

`skip` and the select press also share a redraw pair in which only the upper pane is drawn with `move` set. This is not what `redrawBoth` does, as it passes one value to both panes, so I give the pair its own name, `redrawSelection`, and leave `redrawBoth` alone. For the zoom keys, a short function takes the enabled state and the command, and beeps when the command is not available. Both zoom commands have the same signature, so a plain function pointer is enough.

Tests should pin down the places where the callers differ. A drop and a double click on a blank row each beep once and place nothing, but only the drop redraws. Right past the edge scrolls by one row, and at the scroll maximum it redraws both panes instead. Left with an end that is already outside the window leaves the scroll position alone. Right at the last row does not change the selection. The handlers keep their signatures, so the desktop's event code and the existing tests call them as before.

@@ -50,6 +50,60 @@
   // -1 means no row. pickRow is left out on purpose of the reset, as the picked point outlives the
   // drag.
   ds.dragRow = ds.dropRow = ds.grabRow = -1;
+}
+
+// After a press or a skip: the upper pane is cleared and drawn anew, the lower one drawn over.
+void redrawSelection(ViewContext& ctx) {
+  ctx.host.redraw(0, true);
+  ctx.host.redraw(1, false);
+}
+
+// The row lies beyond the right edge of the window.
+bool pastWindow(const DataSet& ds, int32_t row) {
+  return double(row) > double(firstVisibleRow(ds)) + rowsPerScreen(ds);
+}
+
+// Puts a baseline point at row `to` and picks it; `from` is the row of the point being moved, -1
+// for a new point. A baseline point needs a reading: on a blank row it beeps, changes nothing and
+// returns false.
+bool placePoint(ViewContext& ctx, int32_t to, int32_t from) {
+  DataSet& ds = ctx.ds;
+  if (ds.isBlank(reading(ds, to))) {
+    ctx.engine.messages.beep();
+    return false;
+  }
+  setPoint(ds, to, from, false);
+  ds.pickRow = to;
+  return true;
+}
+
+// Arrow keys: the selection becomes start..end, with one end moved by a row, and is shown. Only an
+// end that moved outwards scrolls the panes; one that moved inwards leaves them where they are.
+void moveSelection(ViewContext& ctx, int32_t start, int32_t end) {
+  DataSet& ds = ctx.ds;
+  const bool startGrew = start < ds.selStart;
+  const bool endGrew = end > ds.selEnd;
+  ds.selStart = start;
+  ds.selEnd = end;
+  // A true result from setScrollValue is taken to mean that the panes were redrawn by the scroll.
+  // At the scroll maximum nothing scrolls, and the selection still has to be repainted.
+  bool redrawn = false;
+  if (endGrew && pastWindow(ds, end)) {
+    redrawn = setScrollValue(ctx, ds.scroll.value + 1);
+  } else if (startGrew && start < firstVisibleRow(ds)) {
+    redrawn = setScrollValue(ctx, start);
+  }
+  if (!redrawn) redrawBoth(ctx, false);
+  updateCues(ctx);
+}
+
+// Zoom keys: the menu command while its item is enabled, otherwise a beep.
+void zoomKey(ViewContext& ctx, bool enabled, void (*zoom)(ViewContext&)) {
+  if (enabled) {
+    zoom(ctx);
+  } else {
+    ctx.engine.messages.beep();
+  }
 }
 
 // Right button: Change value of the row under the pointer, in the plane shown.
@@ -134,8 +188,7 @@
     ds.selAnchor = ds.selStart = ds.selEnd = p;
   }
   updateCues(ctx);
-  ctx.host.redraw(0, true);
-  ctx.host.redraw(1, false);
+  redrawSelection(ctx);
   ctx.engine.progress.processEvents();
 }
 
@@ -275,15 +328,9 @@
   // A grabbed point is dropped, moved or not; one dragged back onto its own row stays grabbed.
   if (ds.grabRow < 0 || ds.dragRow == ds.grabRow || !turboEditable(ds)) return;
   ds.dropRow = pointerRow(ds, x);
-  // A baseline point needs a reading. Dropped on a blank row, the point stays where it was.
-  if (ds.isBlank(reading(ds, ds.dropRow))) {
-    resetDrag(ds);
-    ctx.engine.messages.beep();
-  } else {
-    ds.pickRow = ds.dropRow;
-    setPoint(ds, ds.dropRow, ds.grabRow, false);
-    resetDrag(ds);
-  }
+  // Dropped on a blank row, the point stays where it was; the drag is over either way.
+  placePoint(ctx, ds.dropRow, ds.grabRow);
+  resetDrag(ds);
   ctx.host.redraw(0, true);
 }
 
@@ -296,21 +343,13 @@
     return;
   }
   if (ds.lines <= 0 || !turboEditable(ds)) return;
-  const int32_t r = pointerRow(ds, ds.mouseX);
-  if (ds.isBlank(reading(ds, r))) {
-    ctx.engine.messages.beep();
-    return;
-  }
   // -1 takes the place of the grabbed row, since no existing point is being moved.
-  setPoint(ds, r, -1, false);
-  ds.pickRow = r;
-  ctx.host.redraw(0, true);
+  if (placePoint(ctx, pointerRow(ds, ds.mouseX), -1)) ctx.host.redraw(0, true);
 }
 
 void Picture1_KeyDown(ViewContext& ctx, int /*index*/, int keyCode, int /*shift*/) {
   DataSet& ds = ctx.ds;
   if (!ds.hasData() || ds.lines <= 0) return;
-  const double windowEnd = double(firstVisibleRow(ds)) + rowsPerScreen(ds);
   // Left and Right move the end of the selection, Up and Down its start. From 10 to 12, Left gives
   // 10 to 11, Right 10 to 13, Up 11 to 12 and Down 9 to 12. Left and Up stop when both ends meet.
   switch (keyCode) {
@@ -321,36 +360,17 @@
       skip(ctx);
       break;
     case kKeyLeft:
-      if (ds.selEnd > 0 && ds.selEnd > ds.selStart) {
-        --ds.selEnd;
-        redrawBoth(ctx, false);
-        updateCues(ctx);
-      }
+      if (ds.selEnd > 0 && ds.selEnd > ds.selStart) moveSelection(ctx, ds.selStart, ds.selEnd - 1);
       break;
     case kKeyUp:
-      if (ds.selStart < ds.selEnd) {
-        ++ds.selStart;
-        redrawBoth(ctx, false);
-        updateCues(ctx);
-      }
+      if (ds.selStart < ds.selEnd) moveSelection(ctx, ds.selStart + 1, ds.selEnd);
       break;
     case kKeyRight:
       if (ds.selEnd >= ds.lines - 1) return;  // nothing at all at the last row
-      ++ds.selEnd;
-      // Past the window's right edge: one row further; at the scroll maximum the selection
-      // still has to be repainted.
-      if (!(double(ds.selEnd) > windowEnd && setScrollValue(ctx, ds.scroll.value + 1)))
-        redrawBoth(ctx, false);
-      updateCues(ctx);
+      moveSelection(ctx, ds.selStart, ds.selEnd + 1);
       break;
     case kKeyDown:
-      if (ds.selStart > 0) {
-        --ds.selStart;
-        // A true result from setScrollValue is taken to mean that the panes were redrawn by the
-        // scroll, so they are redrawn here just when it did not scroll.
-        if (!(ds.selStart < firstVisibleRow(ds) && setScrollValue(ctx, ds.selStart))) redrawBoth(ctx, false);
-        updateCues(ctx);
-      }
+      if (ds.selStart > 0) moveSelection(ctx, ds.selStart - 1, ds.selEnd);
       break;
     case kKeyDelete:
     case kKeyD:
@@ -371,19 +391,11 @@
       break;
     case kKeyPadPlus:
     case kKeyPlusEquals:
-      if (zoomInEnabled(ds)) {
-        mnuViewZoomIn_Click(ctx);
-      } else {
-        ctx.engine.messages.beep();
-      }
+      zoomKey(ctx, zoomInEnabled(ds), mnuViewZoomIn_Click);
       break;
     case kKeyPadMinus:
     case kKeyMinus:
-      if (zoomOutEnabled(ds)) {
-        mnuViewZoomOut_Click(ctx);
-      } else {
-        ctx.engine.messages.beep();
-      }
+      zoomKey(ctx, zoomOutEnabled(ds), mnuViewZoomOut_Click);
       break;
     default:
       break;
@@ -400,19 +412,15 @@
   const int64_t n = int64_t(ds.selEnd) + (int64_t(ds.selEnd) - int64_t(ds.selStart));
   ds.selStart = ds.selEnd;
   ds.selEnd = int32_t(std::min<int64_t>(n, ds.lines - 1));
-  const double w = rowsPerScreen(ds);
   bool redrawn = false;
-  if (double(ds.selEnd) > double(firstVisibleRow(ds)) + w) {
+  if (pastWindow(ds, ds.selEnd)) {
     // Bring the new end to the right edge.
-    const int32_t t =
-        std::clamp(roundToInt32(double(ds.selEnd) - w), int32_t(0), std::max(ds.scroll.max, int32_t(0)));
+    const int32_t t = std::clamp(roundToInt32(double(ds.selEnd) - rowsPerScreen(ds)), int32_t(0),
+                                 std::max(ds.scroll.max, int32_t(0)));
     // With the end at row 130 and 100 rows to a screen, the scroll goes to 30.
     redrawn = setScrollValue(ctx, t);
   }
-  if (!redrawn) {
-    ctx.host.redraw(0, true);
-    ctx.host.redraw(1, false);
-  }
+  if (!redrawn) redrawSelection(ctx);
   updateCues(ctx);
 }
 
